The load and unload rounds for the LV2 bundle only ever instantiate the stereo plug-in. The bundle also holds a mono plug-in, and a project can use both, yet nothing here checks that the mono one survives being loaded, used and unloaded again and again in one process. Each round should also run an instance of the mono plug-in next to the two stereo ones and hold its audio to the same comparison with the first round. If the mono plug-in is missing, cannot be instantiated or has the wrong number of channels, the failure should say so.

The loop that fills `instances` runs twice and passes `loaded.plugin` each time. `Lv2World` looks up `pluginUri` by default, so both instances are the stereo plug-in. The test then expects `2u * blockSize` samples, which is one block for each of those two. The mono plug-in, which the host code knows as `monoPluginUri`, never takes part in a round. A static object, thread or buffer that only the mono variant leaves behind would go unnoticed here, and so would mono audio that changes after a reload.

The simplest place for it is in the rounds that already exist. A project with stereo and mono tracks has both variants alive at once, and that is the situation in which they could disturb each other. A second test with its own fifty rounds would repeat all the loading and the UI work. It would also have to open a UI for the mono plug-in, because `checkLoadCycles` asserts a valid picture for each round. `UiHost` hands the stereo `pluginUri` to suil whatever plug-in it is given, so a mono UI is a separate question that I leave alone. The picture keeps coming from the first stereo instance.

I describe the instances of a round in a small table, `roundInstances`, with a URI and a channel count for each entry. The creation loop walks this table, and the expected output size follows from its length. With a bare third `push_back`, the number of instances and the multiplier in the test would be two separate facts to keep in step. The stereo entries come first and the mono one last, so index 0 is still a stereo instance, and the table's comment says why that matters.

`Lv2World` already has `find`, which takes a URI and returns the plug-in from the same world, or null. Using it for each entry means one world holds both variants, as in a host, and freeing that world is still what should let the shared object go. For the stereo entries, `find` asks for the same URI that gave `loaded.plugin`, so those instances are created from the same plug-in as now.

The noise block is currently built with a fixed count of 2 channels. That would not break a mono instance, because `run` copies only as many channels as the instance has inputs. It would, however, draw random numbers for a channel that nobody hears. Sizing the block by `numChannels()` gives each instance exactly its own input. A stereo instance still gets 2 channels of `blockSize` samples from a generator seeded with 1, so its input is the same as before. The mono instance gets 1 channel from its own generator with the same seed, which makes its input identical from round to round.

With `blockSize` at 512, the present test expects 2 times 512, so 1024 samples from each round. With three entries in the table it expects 1536, and the last 512 belong to the mono instance. `LoadRound` keeps the first channel's last block of each instance, and a mono instance has such a channel, so that description still holds. Any difference in those 512 samples between a later round and the first then fails the existing equality assertion.

Now take a bundle whose description has lost the mono plug-in. Under the present lines the rounds never ask for it, so its absence changes nothing. Under the new lines `find` returns null for the third entry, the round records a failure naming the URI, and it returns with an empty output. The size assertion then stops the test at 0 samples against 1536. Without the message, that size mismatch would be the only clue, and it does not tell which of the two plug-ins is at fault.

The channel count gets the same treatment. If the mono URI led to a plug-in with two audio inputs, the audio could still repeat perfectly in each round, and the test would claim mono coverage it does not have. An instance that is not valid also ends the round there, as it does today, but now with a message. I use `ADD_FAILURE` because `runRound` returns a value, and the fatal gtest assertions need a void function.

The thread, memory and mapping checks need no change, since they look at the whole process and so cover the third instance too. Its cost is one more instantiation and twenty short blocks per round, which is probably small next to opening the UI. The opening comment speaks of two instances, so it has to describe the new mix and say whose UI is opened.

@@ -1,7 +1,8 @@
 // Hosts load and unload the bundle when a project is closed and another opened, often with its
 // UI open. Round after round in one process, as a lilv host does it: a new world finds the
-// bundle, two instances process audio, the UI opens through suil in a window of the host's and
-// closes, the instances are freed and the world with them, which unloads the shared object.
+// bundle, two instances of its stereo plug-in and one of its mono plug-in process audio, the
+// stereo plug-in's UI opens through suil in a window of the host's and closes, the instances
+// are freed and the world with them, which unloads the shared object.
 // Every round must give the same audio and the same picture as the first, with the shared
 // object really gone in between, and no thread or memory left behind.
 
@@ -9,6 +10,7 @@
 #include "Parameters.h"
 #include "lv2_ui_host.h"
 
+#include <array>
 #include <string>
 
 using namespace kv3tLv2;
@@ -16,6 +18,18 @@
 namespace
 {
     constexpr int rounds = 50;
+
+    /** One instance of a round: the plug-in of the bundle it is made from, and the audio
+        channels that plug-in must have. */
+    struct RoundInstance
+    {
+        const char* uri;
+        int numChannels;
+    };
+
+    /** The instances of every round, alive together as in a project with stereo and mono
+        tracks. The UI is opened for the first, which is therefore a stereo one. */
+    constexpr std::array<RoundInstance, 3> roundInstances { { { pluginUri, 2 }, { pluginUri, 2 }, { monoPluginUri, 1 } } };
 
     testing_kv3t::LoadRound runRound()
     {
@@ -28,16 +42,37 @@
 
         std::vector<std::unique_ptr<Lv2Instance>> instances;
 
-        for (int i = 0; i < 2; ++i)
-            if (instances.push_back (std::make_unique<Lv2Instance> (loaded.world, loaded.plugin, urids)); ! instances.back()->isValid())
+        for (const auto& wanted : roundInstances)
+        {
+            const auto* plugin = loaded.find (wanted.uri);
+
+            if (plugin == nullptr)
+            {
+                ADD_FAILURE() << wanted.uri << " was not found";
                 return round;
+            }
+
+            instances.push_back (std::make_unique<Lv2Instance> (loaded.world, plugin, urids));
+
+            if (! instances.back()->isValid())
+            {
+                ADD_FAILURE() << wanted.uri << " could not be instantiated";
+                return round;
+            }
+
+            if (const auto channels = instances.back()->numChannels(); channels != wanted.numChannels)
+            {
+                ADD_FAILURE() << wanted.uri << " has " << channels << " audio inputs instead of " << wanted.numChannels;
+                return round;
+            }
+        }
 
         round.wasMapped = testing_kv3t::isMapped ("libKV-3T.so");
 
         for (auto& instance : instances)
         {
             juce::Random random (1);
-            std::vector<std::vector<float>> block (2, std::vector<float> ((size_t) blockSize)), output;
+            std::vector<std::vector<float>> block ((size_t) instance->numChannels(), std::vector<float> ((size_t) blockSize)), output;
 
             for (int b = 0; b < 20; ++b)
             {
@@ -70,5 +105,5 @@
 {
     testing_kv3t::behaveAsAHostOnTheDisplay();
 
-    testing_kv3t::checkLoadCycles (rounds, runRound, "libKV-3T.so", 2u * blockSize);
+    testing_kv3t::checkLoadCycles (rounds, runRound, "libKV-3T.so", roundInstances.size() * blockSize);
 }
